When the simulator does not come up, a test gets almost no help. A program that exits at once, one that crashes and one that hangs without printing can all yield the same "no terminal named: ''", and a failed pipe or spawn gives no system reason. Start's error should say how the child ended, or that it was still running, and give the system's reason where a system call failed. A failed start should leave no child running. AwaitLogLine should also stop waiting once the child has ended, because no further log line can come.

Start can fail in three stages, and each stage discards information that it has. If pipe2 fails, the error is the bare text "no pipe", although errno holds the cause. If posix_spawn fails, the error is "cannot start " plus the program name, although the return value in spawned is itself an error number. If the child runs but names no terminal, the error quotes whatever was read and stops there.

The third stage is the most awkward one. ReadFirstLine returns a bool, so end of file and an expired deadline both come back as false. Start then merges that false with the case of a complete line that contains no space. By the time the message is built, nothing distinguishes a child that died from one that hung.

Take a program that rejects its arguments, prints nothing to standard output and exits with status 2. Today read hits end of file, ReadFirstLine returns false, and the error is "no terminal named: ''". A program that prints nothing and hangs for the whole 5000 ms gives exactly the same text. With the new code the first reads "no terminal named: '', the program exited with status 2", and the second reads "no terminal named: '', the program was still running after 5000 ms without finishing a line". These two failures call for different repairs, so the message should separate them.

The first step is therefore to let ReadFirstLine report one of three outcomes: a complete line, ended output or a time-out. A small enum in the anonymous namespace does this without touching the class declaration. I could keep the bool and deduce the outcome from the elapsed time, but that would be a guess about something the function knows exactly.

The outcome of the read is still not the fate of the process. End of file only means that the child closed its output or exited, as the comment beside the read already says. The wait status is what distinguishes an exit code from a signal, so Start has to ask waitpid. A crash by signal 11 then shows up as a signal number with its description from strsignal, and a normal exit shows its status.

There is a race to respect here. The kernel closes a dying child's descriptors before the process becomes waitable, so a single non-blocking waitpid right after end of file can miss a child that is about to finish. I give the child a short grace period of 500 ms and check every millisecond. A blocking waitpid would be simpler, but a child that closed its output and kept running would then hang the test.

After a time-out no grace is useful, because the child has already had the full 5000 ms. With a grace of zero, ReapWithin still checks once before it gives up, so a child that has died while some other process holds the pipe open is still reported correctly. The grace period applies only on failure paths and ends as soon as the child can be reaped, so a successful start pays nothing for it.

A complete line without a space is a failure too, for instance a one-word complaint on standard output followed by an exit. Such a program may have more to print. At present the read end is closed before the line is even examined, so a later write by the child can raise SIGPIPE. That would make the new message report a signal that Start itself caused. On the failure path I therefore close the read end only after the child's fate is settled, while a successful start still closes it before storing the path.

If the child is still alive after the grace period, Start should kill it. Today Start returns false and leaves the child to the destructor, whose first statement is Kill. That is late if the object outlives the failed call. Calling Kill inside Start reaps the child at once, and when ReapWithin has already collected it, I set pid_ to -1 so that no later call signals a process id that no longer belongs to this object. Killing first and describing afterwards would be wrong, because the wait status could then be our own SIGKILL.

The same blindness affects AwaitLogLine. Its loop rereads the log until the text appears or the deadline passes, and it never looks at the child. If the simulator dies early and the text is missing, a caller that passes 1000 waits the whole 1000 ms for output that cannot come. Once the child has ended, one more read of the log settles the matter.

The order of the two checks is important. If the loop read the log first and then found the child ended, a line written between the two steps would be lost and the result would be a wrong false. I therefore record whether the child has ended before opening the log, and act on that only after the search. Everything the child managed to write is then in the file being read, and a line that is present still gives true. A call made after Kill, when pid_ is -1, likewise needs one read only.

AwaitLogLine is const and must not reap the child, since Kill would then signal and wait for a process id that could have been reused. waitid with WNOWAIT fits here: it reports that the child has ended and leaves it waitable. WNOHANG makes it return immediately for a live child, and checking si_pid separates "nothing to report" from "ended", because both return zero. If waitid fails, the function behaves as it does now and waits until the deadline.

For callers the signatures stay as they are. The tests stream error into their assertion messages, so the longer text reaches them with no further work, and the existing wording remains at the start of each message. What they can notice is the added detail, the child being gone after a failed Start, and an earlier false from AwaitLogLine. A failed start can also take up to the grace period longer when the child lives on after closing its output or printing a line without a space.

Tests should pin down each kind of outcome. A path that does not exist should give an error that begins with "cannot start " and carries a system reason. A program that exits with a known status and prints nothing should have that status in the error. For AwaitLogLine, calling it after Kill with text that the log lacks and a generous time-out should return false well before that time-out, and text that the log does contain should still be found after Kill.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process and measures what a call costs the calling thread. Start gives
  * the child a log file and a pipe as standard output, then takes the last word of its first
- * printed line as the terminal path. AwaitLogLine polls that log, so a test can time Kill by what
- * the child has written. The destructor kills whatever still runs and removes the log.
+ * printed line as the terminal path. A failed Start leaves no child behind and says in its error
+ * how the child ended or what it was doing. AwaitLogLine polls that log, so a test can time Kill
+ * by what the child has written; it gives up early once the child has ended. The destructor kills
+ * whatever still runs and removes the log.
  */
 #include "unitsim_process.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+// A dying child closes its output a little before it can be reaped; this bridges the gap.
+constexpr int kExitGraceMs = 500;
+
+// How the wait for the first printed line ended.
+enum class FirstLine { kComplete, kOutputEnded, kTimedOut };
 
 double Seconds(const timeval& value) {
   return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
@@ -36,8 +45,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The first line the program prints, read within the start time-out.
-bool ReadFirstLine(int fd, std::string& line) {
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Says what is wrong with a child that named no terminal but has not ended either.
+std::string DescribeRunning(FirstLine first) {
+  if (first == FirstLine::kTimedOut) {
+    return "was still running after " + std::to_string(kStartTimeoutMs) +
+           " ms without finishing a line";
+  }
+  if (first == FirstLine::kOutputEnded) return "closed its output but was still running";
+  return "was still running, but its first line has no space before a path";
+}
+
+// Reaps the child if it ends within the time given; status then holds its wait status. The child
+// is checked at least once, even with a time of zero.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by Kill, so its process id cannot be
+// given to another process in the meantime.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // A child that still runs also gives success, but leaves the process id at zero.
+  return info.si_pid == pid;
+}
+
+// The first line the program prints, read within the start time-out. When the line is not
+// complete, it holds what came until then.
+FirstLine ReadFirstLine(int fd, std::string& line) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   char c = 0;
   while (std::chrono::steady_clock::now() < giveUp) {
@@ -47,11 +97,11 @@
     if (poll(&watched, 1, 50) <= 0) continue;
     // End of file means that the child closed its output or exited before finishing a line, so
     // waiting longer is useless.
-    if (read(fd, &c, 1) != 1) return false;
-    if (c == '\n') return true;
+    if (read(fd, &c, 1) != 1) return FirstLine::kOutputEnded;
+    if (c == '\n') return FirstLine::kComplete;
     line += c;
   }
-  return false;
+  return FirstLine::kTimedOut;
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
   // With close-on-exec the child keeps neither pipe end; the copy made on its standard output does
   // not inherit the flag and stays open.
   if (pipe2(output, O_CLOEXEC) != 0) {
-    error = "no pipe";
+    error = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -94,17 +144,31 @@
   if (spawned != 0) {
     pid_ = -1;
     close(output[0]);
-    error = "cannot start " + program;
+    // posix_spawn returns the error number instead of setting errno.
+    error = "cannot start " + program + ": " + std::strerror(spawned);
     return false;
   }
   std::string line;
-  const bool named = ReadFirstLine(output[0], line);
+  const FirstLine first = ReadFirstLine(output[0], line);
+  const auto serving = line.rfind(' ');
+  if (first != FirstLine::kComplete || serving == std::string::npos) {
+    error = "no terminal named: '" + line + "', the program ";
+    // A child that hung has had its time; in the other cases it may be just about to exit.
+    const int graceMs = first == FirstLine::kTimedOut ? 0 : kExitGraceMs;
+    int status = 0;
+    if (ReapWithin(pid_, graceMs, status)) {
+      pid_ = -1;
+      error += DescribeEnd(status);
+    } else {
+      Kill();
+      error += DescribeRunning(first);
+    }
+    // Closing this end earlier could kill a child that still prints with SIGPIPE, and the error
+    // would then blame the wrong cause.
+    close(output[0]);
+    return false;
+  }
   close(output[0]);
-  const auto serving = line.rfind(' ');
-  if (!named || serving == std::string::npos) {
-    error = "no terminal named: '" + line + "'";
-    return false;
-  }
   slavePath_ = line.substr(serving + 1);
   return true;
 }
@@ -112,10 +176,14 @@
 bool UnitsimProcess::AwaitLogLine(const std::string& text, int timeoutMs) const {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < giveUp) {
+    // Asked before the log is read, so that a line written just before the end is not missed.
+    const bool ended = pid_ <= 0 || HasEnded(pid_);
     std::ifstream log(logPath_);
     std::stringstream content;
     content << log.rdbuf();
     if (content.str().find(text) != std::string::npos) return true;
+    // Nobody is left to write the line.
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
